Follow-up prompts from the briefing answer are sometimes damaged when their list marks are removed. A line holding just a bullet and a space comes back as the prompt "-" and uses up one of the three places. A prompt that opens with a decimal, such as "- 2.5 hours is tight, trim the agenda", loses "2.". A list number stays when extra spaces separate it from its bullet, and a bullet followed by a tab is not removed. Lone bullets should be skipped, leading decimals kept and those marks removed, because the user sends these prompts back to the assistant.

`cleanFollowUp` turns one line behind the marker into a prompt in three steps: it trims the line, removes a bullet, then removes a list number. Each step is sensible alone, but the way they are combined goes wrong for a few ordinary inputs. All of these faults come from how the function recognises a list mark, so I want to settle that question in one go.

The first fault is the lone bullet. The prefixes are "- ", "* " and "• ", each with its space, yet `trimSpaces` has already removed trailing blanks when they are compared. A line of "- " is therefore just "-" by then, no prefix matches, and "-" comes back as a non-empty result. `parse` skips empty results only, so it appends "-" and counts it towards the limit of three.

With the lines "- ", "- Draft an opening line", "- Suggest three questions" and "- List the risks", the present code returns "-", "Draft an opening line" and "Suggest three questions", and the loop stops before the fourth line. With the lone bullet reduced to an empty string, the same input yields the three real prompts. `BriefingWindowController` passes `m_briefingBuffer` to `parse`, and that buffer is probably parsed while the answer is still arriving. If so, a buffer that happens to end just after a new bullet would briefly offer "-" as a prompt even when the finished answer is fine.

The second fault is in the number step. It looks for the first '.' or ')' and removes everything up to it when only digits stand before it. For "- 2.5 hours is tight, trim the agenda" the full stop is at index 1 with a "2" before it, so the user gets "5 hours is tight, trim the agenda". That is worse than a leftover mark, because the sentence still reads well and says something else. A time written as "10.30" is cut to "30" in the same way.

The third fault is about blanks behind the bullet. `text.mid(prefix.size())` removes exactly one space, so "-   1. Draft an opening line" continues as "  1. Draft an opening line". The digit check starts at index 0, meets a space and gives up, and the final `trimmed()` leaves "1. Draft an opening line". A tab after the bullet fails earlier, since no prefix contains one, and the whole mark survives.

For the bullet I prefer a small helper, `withoutBullet`, over more entries in the prefix list. Its rule is that "-", "*" or "•" is a bullet when white space or the end of the text follows, and that the blanks behind it are removed with it. Adding "-" and "*" as bare prefixes would be shorter, but it would take the minus from "-5 minutes" and one asterisk from "**Bold**". Matching prefixes before trimming would handle the plain lone bullet, but a line with leading blanks would still need its own treatment. Because `isSpace()` accepts a carriage return, a "-" at the end of a CRLF line is a lone bullet too; the final `trimmed()` then removes the return and leaves nothing.

For the number, the obvious stricter rule is to demand a space after the full stop. I decide against it, because "1.Draft an opening line" loses its number today and should keep doing so. Instead, a full stop with a digit directly behind it is treated as a decimal point, and the text is left whole. The check applies to '.' only, so "1)2 questions to ask" still becomes "2 questions to ask". A full stop at the very end is not a decimal point, so a line of "2." still cleans to an empty string.

This rule has a price. "1.2 questions to ask" could be a list number glued to its text, and it now stays as it is. A nested number such as "1.1. Draft an opening line" also stays whole, where today it loses only its first "1.". I accept both: a leftover mark is a blemish, whereas a missing digit changes the meaning, and the prompt asks for a flat list with "- " in front of each line.

Nothing else in the function has to move. The first '.' or ')' still decides, so "Ask about v2.0" is untouched, and a single bullet followed by a single number still comes off. `parse` needs no new logic, since it already skips empty results; only its comment should now mention lone bullets. Some other comments, namely the ones that describe which marks are stripped and where, need to follow as well.

Tests should go through `parse`, because the helper is internal. They should pin the four-line example with its lone bullet, the same lone bullet with a CRLF ending, the "2.5 hours" prompt, the bullet with three spaces before "1." and the bullet followed by a tab. I would add "-5 minutes", "**Bold**", "1.Draft an opening line" and "1)2 questions to ask" as guards, since those are the inputs that a looser bullet rule or a stricter number rule would change.

@@ -4,7 +4,8 @@
  * user message, built as a list of lines and joined at the end. systemPrompt puts followUpsMarker
  * between its two halves, and parse cuts the answer at that same constant, so the instruction and
  * the parser cannot drift apart. What parse finds after the marker goes line by line through
- * cleanFollowUp. Dates and times follow the current locale and the local time zone.
+ * cleanFollowUp, which drops a bullet and a list number but leaves a leading decimal whole. Dates
+ * and times follow the current locale and the local time zone.
  */
 #include "BriefingComposer.h"
 
@@ -55,7 +56,7 @@
     "follow-up prompts on separate lines (one per line, prefixed with \"- \"):\n\n");
 
 // The leading line break closes the marker's line. The "- " asked for here is one of the bullets
-// cleanFollowUp strips.
+// withoutBullet strips for cleanFollowUp.
 const QString kSecondPart = QStringLiteral(
     "\n- <prompt 1>\n- <prompt 2>\n- <prompt 3>\n\n"
     "These are prompts the user could send back to YOU (the assistant) to get more help preparing — for "
@@ -81,22 +82,33 @@
     return text.mid(start, end - start);
 }
 
+// Takes one bullet off the front of a trimmed text, together with all the blanks behind it. "-",
+// "*" and "•" are bullets only before white space or the end of the text: "-5 minutes" and
+// "**Bold**" keep their first character. The end counts because trimming has already turned a
+// "- " without a prompt into "-".
+QString withoutBullet(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    if (first != u'-' && first != u'*' && first != u'•')
+        return text;
+    // isSpace also accepts the carriage return that trimSpaces leaves on a CRLF line.
+    if (text.size() > 1 && !text.at(1).isSpace())
+        return text;
+    return trimSpaces(text.mid(1));
+}
+
 // Removes one bullet, then one list number: "- 1. Draft an opening line" loses "- ", finds the
 // full stop at index 1 with a digit before it, and becomes "Draft an opening line". A blank line
-// gives an empty string, which parse skips.
+// or a lone bullet gives an empty string, which parse skips.
 QString cleanFollowUp(const QString& line)
 {
-    QString text = trimSpaces(line);
-    for (const QString& prefix : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("• ")}) {
-        if (text.startsWith(prefix)) {
-            text = text.mid(prefix.size());
-            break;
-        }
-    }
+    QString text = withoutBullet(trimSpaces(line));
     if (!text.isEmpty()) {
         // Just the first '.' or ')' is looked at, and it marks a list number when nothing but
-        // digits stands before it. In "Ask about v2.0" it is found at index 12, after letters, so
-        // the text stays whole.
+        // digits stands before it and it is no decimal point. In "Ask about v2.0" it is found at
+        // index 12, after letters, so the text stays whole.
         qsizetype stop = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == u'.' || text.at(i) == u')') {
@@ -104,7 +116,11 @@
                 break;
             }
         }
-        if (stop > 0) {
+        // A digit right behind the full stop makes it part of a number: "2.5 hours is tight" must
+        // not become "5 hours is tight". "1.Draft" has no such digit and still loses its "1.".
+        const bool decimal = stop > 0 && text.at(stop) == u'.' && stop + 1 < text.size() &&
+                             text.at(stop + 1).isDigit();
+        if (stop > 0 && !decimal) {
             bool numeric = true;
             for (qsizetype i = 0; i < stop && numeric; ++i)
                 numeric = text.at(i).isDigit();
@@ -232,8 +248,8 @@
         if (cleaned.isEmpty())
             continue;
         parsed.followUps << cleaned;
-        // Counts cleaned, non-empty lines, so blank lines between the prompts do not use up the
-        // three places; later lines are dropped.
+        // Counts cleaned, non-empty lines, so blank lines and lone bullets between the prompts do
+        // not use up the three places; later lines are dropped.
         if (parsed.followUps.size() == 3)
             break;
     }
